The video position tests use one fixed shape, whose width scales to 202.5 and is expected as 202. Simply dropping the fraction gives the same number, so the rule that halves round to even is not really pinned down. We want video x and width checked with halves that go up and halves that go down, plus a check that web objects keep the fraction.

The `Shape` helper builds every tagged shape with Left 10.5 and Width 101.25, because both numbers are literals in its `Prop` calls. The fixture's horizontal scale is 2, so a video made from that shape has x 21, which is already whole, and a width of 202.5. The check at the end of the existing video case expects "202" for that width. Rounding halves to even gives 202, but so does cutting the fraction off, so that check passes under either rule. The conversions in `Value` are documented as rounding halves to even, and positions on the slide should follow that rule.

The cause is the fixed geometry: no set of tags can move the shape to a more telling place. I let `Shape` take a left and a width after the tags, with the present numbers as defaults. Calls that pass tags alone still get 10.5 and 101.25, so their expected texts stay valid. Changing the literals themselves would disturb those expectations, and setting properties on the returned object afterwards would hide the geometry away from the tags. Top and Height stay at 20 and 40, since the horizontal pair is enough to show the rule.

One half is not enough to tell the possible rules apart. With Left 10.75 and Width 101.75 the scaled values are 21.5 and 203.5. Rounding to even gives 22 and 204, while truncation would give 21 and 203. Rounding halves up would also give 22 and 204, however, so I need a second shape. Left 10.25 and Width 100.25 scale to 20.5 and 200.5, which become 20 and 200 under rounding to even, but 21 and 201 if halves always went up. Together the two shapes leave rounding halves to even as the one of these three rules that passes. Under the present helper neither shape can be built, and a video placed by the shape's own geometry gets 21 and 202 whatever the tags say.

Web objects are the useful contrast. Their position is written as scaled decimal text without rounding, so the first shape, written as an in-player web object, should keep x "21.5" and width "203.5". Putting this next to the video checks guards against someone later sharing the rounding between the two writers. The decimal point should appear as "." even though the fixture sets a comma as the locale's separator, because the context's decimal text is documented to ignore the locale.

All the chosen numbers are exact in single precision, as are their doubles, so the halves really are halves and the expectations do not depend on representation error. Each video goes into its own slide element, so looking up `VideoObject` cannot return the earlier one. I leave the vertical values out: the factor there is 0.5, and checking them would need further parameters on the helper for the same rule. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -32,8 +32,8 @@
     slide->Prop("SlideID", 261);
   }
 
-  // A shape at 10.5, 20, 101.25, 40 pt carrying those tags.
-  Object Shape(std::map<std::string, std::string> tags) {
+  // A shape carrying those tags, at 10.5, 20, 101.25, 40 pt unless another left or width is given.
+  Object Shape(std::map<std::string, std::string> tags, float left = 10.5f, float width = 101.25f) {
     auto tagObject = Make("Tags");
     // Item answers every name, with an empty string for a tag the shape lacks, so a missing tag
     // reads the same as an empty one.
@@ -42,7 +42,7 @@
       return Value(it == tags.end() ? std::string() : it->second);
     });
     auto shape = Make("Shape");
-    shape->Prop("Tags", Dispatched(tagObject)).Prop("Left", 10.5f).Prop("Top", 20.0f).Prop("Width", 101.25f)
+    shape->Prop("Tags", Dispatched(tagObject)).Prop("Left", left).Prop("Top", 20.0f).Prop("Width", width)
         .Prop("Height", 40.0f).Prop("AlternativeText", "clip");
     return Object(Dispatched(shape));
   }
@@ -196,5 +196,30 @@
                       {"Position/width", "202"}});
 }
 
+TEST_F(WebObjectsTest, VideoPositionsRoundHalvesToEvenAndWebObjectsKeepThem) {
+  Object self(Dispatched(slide));
+  const std::map<std::string, std::string> videoTags{{"OVERRIDE_SWF", "YES"},
+                                                     {"ZEL_PLAYER", "YES"},
+                                                     {"VIDEO_ID", "7"},
+                                                     {"VIDEO_SOURCE_TYPE", "Local"},
+                                                     {"SWF_MOVIE_PATH", ".\\clip.mp4"}};
+  // Doubled, these are 21.5 and 203.5. Dropping the fraction would give 21 and 203.
+  pugi::xml_node upward = doc.append_child("Slide");
+  WriteVideoObject(context, self, upward, Shape(videoTags, 10.75f, 101.75f));
+  ExpectTexts(upward.child("VideoObject"), {{"Position/x", "22"}, {"Position/width", "204"}});
+
+  // Doubled, these are 20.5 and 200.5. Rounding every half up would give 21 and 201.
+  pugi::xml_node downward = doc.append_child("Slide");
+  WriteVideoObject(context, self, downward, Shape(videoTags, 10.25f, 100.25f));
+  ExpectTexts(downward.child("VideoObject"), {{"Position/x", "20"}, {"Position/width", "200"}});
+
+  // A web object in the player is placed at the scaled values themselves.
+  pugi::xml_node web = Web(Shape({{"OVERRIDE_WO", "YES"}, {"WEB_OBJECT_ID", "42"},
+                                  {"WEB_OBJECT_VIDEO_DISPLAY_MODE", "0"}, {"WEB_OBJECT_URL", "C:\\site"}},
+                                 10.75f, 101.75f),
+                           7);
+  ExpectTexts(web, {{"ContainerType", "inplayer"}, {"Position/x", "21.5"}, {"Position/width", "203.5"}});
+}
+
 }  // namespace
 }  // namespace quillmere::testing
